The tests of the pass-through fault module cover armed failures, a removed or dropped token, forced token flags and the login requirement. The module also offers other controls that have no test here: failing a call after the token did the work, claiming success without doing it, answering with another object's handle, holding a call, callbacks, the call log, key type aliases, the minimum PIN length, PIN pad logins and the read-only form of the login requirement. Other tests may rely on these, so a broken control could mislead them unnoticed. Please cover these controls, including what the token holds afterwards where that matters.

The fault module is a fixture that other tests probably build on, so its controls need tests of their own. If a control silently does nothing, a test that arms it can pass for the wrong reason. FaultControl declares more than FailCall, RemoveToken, DropAfter, TokenFlags and RequireLogin: there are also FailAfter, CreateAnswers, Hold, WaitHeld, Release, OnCall, OnNthCall, CallName, CallTotal, KeyTypeAlias, MinPinLength, PadPin and RequireLoginReadOnly. Those are the ones I want to pin down here.

The main obstacle is that the fixture's helpers look mostly at return codes. CreateData creates a session object, stores its handle in the local h and returns only the CK_RV. FindAll starts a search and ends it without fetching anything. That is enough to see that a call failed, but not whether the token did the work behind the failure.

FailAfter shows why this matters. Suppose I arm FailCall on C_CreateObject with CKR_DEVICE_ERROR and call CreateData, and then do the same with FailAfter. With the present helper both calls give CKR_DEVICE_ERROR and look identical. The header says that the first never reaches the target while the second does, so the object count has to be 0 after the first and 1 after the second.

I therefore add CountData, which searches by class CKO_DATA and returns how many objects the session sees. It fetches up to 16 handles in a single C_FindObjects, so one count always costs exactly three module calls. The fixed number is useful because one of the new checks compares CallTotal. The tests create at most two data objects in a session, so 16 is ample.

CreateData gets an optional pointer through which it hands out the handle. A default of nullptr keeps the existing one-argument calls compiling with the same meaning. With the handle I can check that a C_DestroyObject armed to answer CKR_OK leaves the object in place: the count stays 2 after the pretended destruction and falls to 1 after a real one. I can also check that CreateAnswers returns the first object's handle for the second creation while the count still rises to 2.

The data object's template does not set CKA_PRIVATE, so the target may well treat the object as private and refuse it without a login. I do not want the new tests to depend on that default. Each of them that creates data expecting it to succeed logs in first, because the existing login test already shows CreateData returning CKR_OK after the PIN 1234 is accepted.

Login is at present a lambda inside TokenFlagsLoginAndDrop that captures a mutable pin string. Several new tests need the same call, so it becomes a fixture method taking the PIN as an argument. The existing test then reads Login(s, "0000") where it used to assign pin first, and its expectations stay the same: CKR_PIN_LOCKED, then CKR_PIN_INCORRECT, then CKR_OK. I prefer this to copying the lambda, since the cast to CK_UTF8CHAR* is easy to get slightly wrong.

The callbacks are plain function pointers with a void* context. A capturing lambda cannot be passed directly, and a struct for each test would have to reach the fixture's protected helpers from outside. A small static Invoke that treats the context as a std::function<void()> solves both problems: the lambda is written in the test body, where fn_ and CountData are accessible. The function object is a local of the test, and it outlives the call it waits for.

For OnCall I arm the callback and a failure on the same second C_FindObjectsInit. The callback must not run on the first search, must run once on the second even though that one fails, and must not run again on the third. It also calls C_GetSlotList, because the header promises that no lock of the module is held, and it records the thread it ran on.

For OnNthCall the interesting part is the difference between before and after. The callback counts the data objects while a creation is in progress. If the session held n objects, the callback has to see n when it fires before the call and n + 1 when it fires after it. CallTotal must then be 4, which is one creation plus the three calls of the callback's own count, and the callback must have run only once, since its own calls fire nothing.

Hold needs a second thread. I use std::async with std::launch::async, because its future carries the return code and can also show that the call has not finished. The wait for the hold may take up to ten seconds, but it ends as soon as the call arrives, so a slow machine does not break the test. I use EXPECT and not ASSERT before Release, so the held thread is let go even when an earlier check fails; otherwise the destructor of the future would block. A hold cancelled before it fires is checked with a plain search.

The call log is straightforward. After a Reset, one successful FindAll makes two calls, so CallTotal is 2 and the names are C_FindObjectsInit and C_FindObjectsFinal, with an empty name for the third. A failed init then adds a single entry. The comment on FindAll says that the DropAfter check relies on its number of calls, and it has to mention this new dependence as well.

The remaining controls change answers. MinPinLength is tried with 0 and 9, and a negative value must bring back the length read at the start. KeyTypeAlias presents the EC key under the vendor type kCkkGostR3410_512, and aliasing a type to itself turns that off. PadPin is tried with a wrong and a right PIN for a login that carries none. RequireLoginReadOnly has to give CKR_SESSION_READ_ONLY, also after a wrong PIN, until the right one is accepted.

Where the header does not clearly say how nth is counted after earlier calls, I arm the control while the function's count is still zero, or after a Reset, so that no test fixes a reading that the header does not state. I also leave out whether CallCount includes a call while it is held. The fixture already resets the control in TearDown before it finalises the module, so the new settings need no cleanup of their own. The two descriptive comments at the top should say that holds, callbacks and changed answers are checked too.

@@ -1,16 +1,20 @@
 // The fixtures other tests stand on: tokens hold exactly the objects asked
-// for, certificates carry the right keys, and the fault module fails what it
-// is told to and forwards the rest.
+// for, certificates carry the right keys, and the fault module fails, holds
+// or alters what it is told to and forwards the rest.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 #include <p11-kit/p11-kit.h>
 #include <p11-kit/pkcs11.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "testkit/faultmod.h"
@@ -32,8 +36,9 @@
 // Checks the fixtures by building real tokens and reading them back. TokenDir makes tokens from a
 // table of key pairs, ReadTokenObjects lists what they hold with or without a PIN, and small
 // OpenSSL helpers compare keys and certificates as DER. FaultModuleTest then loads the
-// pass-through module through p11-kit, arms failures through FaultControl and watches the return
-// codes. Call counts, armed failures and environment variables last beyond a single call, so the
+// pass-through module through p11-kit, arms failures, holds, callbacks and changed answers through
+// FaultControl and watches the return codes and what the token is left with. Call counts, armed
+// settings and environment variables last beyond a single call, so the
 // fixture resets the control before and after a test and lets go of the module before its token
 // folder is removed.
 struct PkeyFree {
@@ -322,10 +327,21 @@
     return s;
   }
 
+  // The PIN is taken by value, since C_Login wants a pointer to non-const characters.
+  CK_RV Login(CK_SESSION_HANDLE s, std::string pin) {
+    return fn_->C_Login(s, CKU_USER, reinterpret_cast<CK_UTF8CHAR*>(pin.data()), pin.size());
+  }
+
+  CK_TOKEN_INFO TokenInfo() {
+    CK_TOKEN_INFO info{};
+    EXPECT_EQ(fn_->C_GetTokenInfo(slot_, &info), CKR_OK);
+    return info;
+  }
+
   // The null template matches all objects, but none is fetched: the point is the return code of
   // the init call. A search that started is ended at once, or the next C_FindObjectsInit would
   // report an active operation. It makes two module calls on success and one when the init fails,
-  // which the DropAfter check relies on.
+  // which the DropAfter and call log checks rely on.
   CK_RV FindAll(CK_SESSION_HANDLE s) {
     const CK_RV rv = fn_->C_FindObjectsInit(s, nullptr, 0);
     if (rv == CKR_OK) fn_->C_FindObjectsFinal(s);
@@ -333,13 +349,33 @@
   }
 
   // CKA_TOKEN is false, so the object belongs to the session and the token's store is not written.
-  CK_RV CreateData(CK_SESSION_HANDLE s) {
+  // `made`, when given, receives the handle the module answered.
+  CK_RV CreateData(CK_SESSION_HANDLE s, CK_OBJECT_HANDLE* made = nullptr) {
     CK_OBJECT_CLASS cls = CKO_DATA;
     CK_BBOOL no = CK_FALSE;
     CK_ATTRIBUTE attrs[] = {{CKA_CLASS, &cls, sizeof cls}, {CKA_TOKEN, &no, sizeof no}};
     CK_OBJECT_HANDLE h = 0;
-    return fn_->C_CreateObject(s, attrs, 2, &h);
-  }
+    const CK_RV rv = fn_->C_CreateObject(s, attrs, 2, &h);
+    if (made != nullptr) *made = h;
+    return rv;
+  }
+
+  // The number of data objects the session sees, which tells whether a creation or destruction
+  // really happened. It always makes three module calls; no test creates more than 16 objects.
+  CK_ULONG CountData(CK_SESSION_HANDLE s) {
+    CK_OBJECT_CLASS cls = CKO_DATA;
+    CK_ATTRIBUTE byClass = {CKA_CLASS, &cls, sizeof cls};
+    CK_OBJECT_HANDLE handles[16];
+    CK_ULONG count = 0;
+    EXPECT_EQ(fn_->C_FindObjectsInit(s, &byClass, 1), CKR_OK);
+    EXPECT_EQ(fn_->C_FindObjects(s, handles, 16, &count), CKR_OK);
+    EXPECT_EQ(fn_->C_FindObjectsFinal(s), CKR_OK);
+    return count;
+  }
+
+  // The callback given to OnCall and OnNthCall: the context is a std::function<void()>, so a test
+  // can write what should happen as a capturing lambda.
+  static void Invoke(void* context) { (*static_cast<std::function<void()>*>(context))(); }
 
   // Declared first, so it is built first and destroyed last, after TearDown has released the
   // module that uses its folder.
@@ -397,6 +433,43 @@
   }
 }
 
+// The same return code with and without the work done, and success without it.
+TEST_F(FaultModuleTest, AnswersCanDisagreeWithWhatTheTokenDid) {
+  const CK_SESSION_HANDLE s = Open();
+  ASSERT_EQ(Login(s, "1234"), CKR_OK);
+  control_->FailCall("C_CreateObject", 1, CKR_DEVICE_ERROR);
+  EXPECT_EQ(CreateData(s), CKR_DEVICE_ERROR);
+  EXPECT_EQ(CountData(s), 0u);
+
+  control_->Reset();
+  control_->FailAfter("C_CreateObject", 1, CKR_DEVICE_ERROR);
+  EXPECT_EQ(CreateData(s), CKR_DEVICE_ERROR);
+  EXPECT_EQ(CountData(s), 1u);
+  CK_OBJECT_HANDLE made = 0;
+  EXPECT_EQ(CreateData(s, &made), CKR_OK);
+  EXPECT_EQ(CountData(s), 2u);
+
+  // Armed with CKR_OK the call is not forwarded, so the object outlives its "destruction".
+  control_->FailCall("C_DestroyObject", 1, CKR_OK);
+  EXPECT_EQ(fn_->C_DestroyObject(s, made), CKR_OK);
+  EXPECT_EQ(CountData(s), 2u);
+  EXPECT_EQ(fn_->C_DestroyObject(s, made), CKR_OK);
+  EXPECT_EQ(CountData(s), 1u);
+}
+
+TEST_F(FaultModuleTest, CreationCanNameAnotherObject) {
+  const CK_SESSION_HANDLE s = Open();
+  ASSERT_EQ(Login(s, "1234"), CKR_OK);
+  CK_OBJECT_HANDLE first = 0;
+  ASSERT_EQ(CreateData(s, &first), CKR_OK);
+  control_->CreateAnswers(1, first);
+  CK_OBJECT_HANDLE second = 0;
+  EXPECT_EQ(CreateData(s, &second), CKR_OK);
+  EXPECT_EQ(second, first);
+  // The second object was made all the same.
+  EXPECT_EQ(CountData(s), 2u);
+}
+
 TEST_F(FaultModuleTest, RemovedTokenDisappearsAndComesBack) {
   const CK_SESSION_HANDLE s = Open();
   control_->RemoveToken(true);
@@ -416,6 +489,86 @@
   EXPECT_EQ(ReadTokenObjects(ordavik::testkit::FaultModulePath(), "Faulty").size(), 1u);
 }
 
+TEST_F(FaultModuleTest, HeldCallWaitsForItsRelease) {
+  const CK_SESSION_HANDLE s = Open();
+  control_->Hold("C_FindObjectsInit", 2);
+  EXPECT_EQ(FindAll(s), CKR_OK);
+  EXPECT_FALSE(control_->WaitHeld(0));
+
+  std::future<CK_RV> call = std::async(std::launch::async, [&] { return FindAll(s); });
+  // No ASSERT before the release: leaving the test here would wait for the held thread for ever.
+  EXPECT_TRUE(control_->WaitHeld(10000));
+  EXPECT_EQ(call.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  control_->Release();
+  EXPECT_EQ(call.get(), CKR_OK);
+
+  // A hold released before it fires is cancelled.
+  control_->Hold("C_FindObjectsInit", 1);
+  control_->Release();
+  EXPECT_EQ(FindAll(s), CKR_OK);
+}
+
+TEST_F(FaultModuleTest, CallbackRunsAtTheNthCallOfItsFunction) {
+  const CK_SESSION_HANDLE s = Open();
+  int runs = 0;
+  std::thread::id ranOn;
+  std::function<void()> callback = [&] {
+    ++runs;
+    ranOn = std::this_thread::get_id();
+    // The module holds no lock here, so it can be called again.
+    CK_ULONG count = 0;
+    EXPECT_EQ(fn_->C_GetSlotList(CK_TRUE, nullptr, &count), CKR_OK);
+  };
+  control_->OnCall("C_FindObjectsInit", 2, Invoke, &callback);
+  control_->FailCall("C_FindObjectsInit", 2, CKR_DEVICE_ERROR);
+  EXPECT_EQ(FindAll(s), CKR_OK);
+  EXPECT_EQ(runs, 0);
+  // It runs for a call that is going to fail, too.
+  EXPECT_EQ(FindAll(s), CKR_DEVICE_ERROR);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  EXPECT_EQ(FindAll(s), CKR_OK);
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(FaultModuleTest, CallbackRunsBeforeOrAfterTheNthCallOfAny) {
+  const CK_SESSION_HANDLE s = Open();
+  ASSERT_EQ(Login(s, "1234"), CKR_OK);
+  for (const bool after : {false, true}) {
+    SCOPED_TRACE(after ? "after" : "before");
+    const CK_ULONG existing = CountData(s);
+    int runs = 0;
+    CK_ULONG seen = 99;
+    std::function<void()> callback = [&] {
+      ++runs;
+      seen = CountData(s);
+    };
+    control_->Reset();
+    control_->OnNthCall(1, after, Invoke, &callback);
+    EXPECT_EQ(CreateData(s), CKR_OK);
+    EXPECT_EQ(seen, after ? existing + 1 : existing);
+    // The creation and the callback's own three calls, which are counted but fire nothing.
+    EXPECT_EQ(control_->CallTotal(), 4u);
+    EXPECT_EQ(runs, 1);
+  }
+}
+
+TEST_F(FaultModuleTest, CallLogNamesTheCallsInOrder) {
+  const CK_SESSION_HANDLE s = Open();
+  control_->Reset();
+  EXPECT_EQ(control_->CallTotal(), 0u);
+  EXPECT_EQ(FindAll(s), CKR_OK);
+  EXPECT_EQ(control_->CallTotal(), 2u);
+  EXPECT_EQ(control_->CallName(1), "C_FindObjectsInit");
+  EXPECT_EQ(control_->CallName(2), "C_FindObjectsFinal");
+  EXPECT_TRUE(control_->CallName(3).empty());
+  // A failed call is logged like a forwarded one.
+  control_->FailCall("C_FindObjectsInit", 1, CKR_DEVICE_ERROR);
+  EXPECT_EQ(FindAll(s), CKR_DEVICE_ERROR);
+  EXPECT_EQ(control_->CallTotal(), 3u);
+  EXPECT_EQ(control_->CallName(3), "C_FindObjectsInit");
+}
+
 TEST_F(FaultModuleTest, TokenFlagsLoginAndDrop) {
   // The first argument switches flags on, the second switches them off in what C_GetTokenInfo
   // reports.
@@ -426,23 +579,17 @@
   EXPECT_NE(info.flags & CKF_USER_PIN_LOCKED, 0u);
   EXPECT_EQ(info.flags & CKF_LOGIN_REQUIRED, 0u);
   const CK_SESSION_HANDLE s = Open();
-  std::string pin = "1234";
-  auto login = [&] {
-    return fn_->C_Login(s, CKU_USER, reinterpret_cast<CK_UTF8CHAR*>(pin.data()), pin.size());
-  };
   // The PIN is right, but the forced CKF_USER_PIN_LOCKED makes the module refuse it.
-  EXPECT_EQ(login(), CKR_PIN_LOCKED);
+  EXPECT_EQ(Login(s, "1234"), CKR_PIN_LOCKED);
 
   control_->TokenFlags(0, 0);
   // From here creating even a session object needs a login; a wrong PIN does not count as one, and
   // C_Logout takes the right away again.
   control_->RequireLogin(true);
   EXPECT_EQ(CreateData(s), CKR_USER_NOT_LOGGED_IN);
-  pin = "0000";
-  EXPECT_EQ(login(), CKR_PIN_INCORRECT);
+  EXPECT_EQ(Login(s, "0000"), CKR_PIN_INCORRECT);
   EXPECT_EQ(CreateData(s), CKR_USER_NOT_LOGGED_IN);
-  pin = "1234";
-  EXPECT_EQ(login(), CKR_OK);
+  EXPECT_EQ(Login(s, "1234"), CKR_OK);
   EXPECT_EQ(CreateData(s), CKR_OK);
   EXPECT_EQ(fn_->C_Logout(s), CKR_OK);
   EXPECT_EQ(CreateData(s), CKR_USER_NOT_LOGGED_IN);
@@ -454,6 +601,48 @@
   EXPECT_EQ(FindAll(s), CKR_DEVICE_REMOVED);
   CK_ULONG count = 0;
   EXPECT_EQ(fn_->C_GetSlotList(CK_TRUE, nullptr, &count), CKR_DEVICE_REMOVED);
+}
+
+TEST_F(FaultModuleTest, ReadOnlyUntilLogin) {
+  control_->RequireLoginReadOnly(true);
+  EXPECT_NE(TokenInfo().flags & CKF_LOGIN_REQUIRED, 0u);
+  // Open asks for a read-write session; the refusal comes from the missing login.
+  const CK_SESSION_HANDLE s = Open();
+  EXPECT_EQ(CreateData(s), CKR_SESSION_READ_ONLY);
+  EXPECT_EQ(Login(s, "0000"), CKR_PIN_INCORRECT);
+  EXPECT_EQ(CreateData(s), CKR_SESSION_READ_ONLY);
+  EXPECT_EQ(Login(s, "1234"), CKR_OK);
+  EXPECT_EQ(CreateData(s), CKR_OK);
+}
+
+TEST_F(FaultModuleTest, PinPadSuppliesThePin) {
+  control_->TokenFlags(CKF_PROTECTED_AUTHENTICATION_PATH, 0);
+  EXPECT_NE(TokenInfo().flags & CKF_PROTECTED_AUTHENTICATION_PATH, 0u);
+  const CK_SESSION_HANDLE s = Open();
+  control_->PadPin("0000");
+  EXPECT_EQ(fn_->C_Login(s, CKU_USER, nullptr, 0), CKR_PIN_INCORRECT);
+  control_->PadPin("1234");
+  EXPECT_EQ(fn_->C_Login(s, CKU_USER, nullptr, 0), CKR_OK);
+}
+
+TEST_F(FaultModuleTest, MinPinLengthAndKeyTypeAreAnsweredAsTold) {
+  const CK_ULONG own = TokenInfo().ulMinPinLen;
+  for (const long length : {0L, 9L}) {
+    control_->MinPinLength(length);
+    EXPECT_EQ(TokenInfo().ulMinPinLen, static_cast<CK_ULONG>(length));
+  }
+  control_->MinPinLength(-1);
+  EXPECT_EQ(TokenInfo().ulMinPinLen, own);
+
+  const unsigned long ec = KeyTypeOf(KeyAlg::EcP256);
+  const unsigned long vendor = ordavik::testkit::kCkkGostR3410_512;
+  // Aliasing the type to itself, as the second round does, gives the target's answer again.
+  for (const unsigned long shown : {vendor, ec}) {
+    control_->KeyTypeAlias(ec, shown);
+    const auto objects = ReadTokenObjects(ordavik::testkit::FaultModulePath(), "Faulty");
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(objects[0].keyType, shown);
+  }
 }
 
 TEST(FaultModulePlanTest, EnvironmentMakesAModuleThatCannotInitialise) {
